A run with a long program list repeats work in `CProgramExecutor::Execute` that depends only on the run. For every program it copies the monitored window classes, window titles and module names again, and it starts a monitor wait even when the run names nothing to monitor. With confirmation on, it also loads the confirmation format again for every program. Make this per-program overhead go away, so that the cost of a long list comes from the programs themselves. The waits, their order, the close message, the confirmation text and the result of `WaitForMonitoredPrograms` must stay as they are.

The path that matters here is the loop in `Execute`, because everything in its body is paid once per program. I look for work in that body whose result cannot differ between two entries of the same run. I find two pieces: the preparation of the monitor wait, and the loading of the confirmation format.

The monitor wait is the clearer case. `WaitForMonitoredPrograms` calls `MonitorList` three times, for `MonitorClass`, `MonitorWindow` and `MonitorModule`. Each call builds a `CMonitorList` by copying the whole vector of names and the interval. The loop reaches that function once for each entry: before the start for every kind except software, and after the settle pause for software. The inputs all come from `run`, which `Execute` receives as a const reference, so each pass rebuilds lists it has already built and thrown away.

The second cost in the same function is the call itself. `CProcessUtil::WaitWhileMonitored` is called even when all three name lists are empty. By its contract it waits while a window or process matching one of the names exists, so without names nothing can match and the result is FALSE. It probably still sets up some kind of search before it finds that out, and looking through windows or processes is far more expensive than testing three vectors for emptiness. How much it does in that case has to be checked in its own code, but skipping it is correct either way.

The confirmation is the smaller case. When `ShowInfoBeforeStart` answers TRUE, the condition calls `ShowInfoFormat` for each entry, and that function loads `IDS_SHOWINFO` through `LoadStringA` and builds a new string. The text belongs to the program's resources and not to the entry, so one load per run is enough. A person answers the dialog afterwards, so I expect little visible gain from this part. It is still the same mistake in the same loop, and putting it right costs only a few lines.

Take a run of kind exec with three entries and two names in `MonitorWindow`. Today the loop builds nine `CMonitorList` objects and copies six name strings, two for each entry. With the lists prepared before the loop, it builds three objects and copies two strings, and all three waits use them. If the same run has no names at all, today it makes three calls to `WaitWhileMonitored`, and afterwards it makes none. If all three programs are confirmed, the three loads of the format become one.

My solution is a small class in the anonymous namespace, `RunMonitors`. It converts the three lists in its constructor and offers one `Wait` function that takes the host. `Execute` creates one object ahead of the loop and calls `Wait` at the two points where it called `WaitForMonitoredPrograms`. The sequence of a pass therefore does not move: the wait before the start stays under `!software`, and the wait after an installer still follows the pause of `settleTime_`.

`WaitForMonitoredPrograms` is a public member that takes a `CProgramRun`, so its signature and its result have to stay. It now constructs a temporary `RunMonitors` and returns what `Wait` returns. That keeps a single implementation of the rule that the close message is shown through `ShowSystemAction(8, ...)` only when something was waited for and the message is not empty. A direct caller still pays for the conversion on each call, which is reasonable because that caller supplies the run each time.

I consider keeping the converted lists as members of `CProgramExecutor` and reject it. It would need a change to the class declaration, and it would raise the question of when stored lists go stale, since one executor can serve many runs. An action that the host runs might also lead to a nested `Execute` with another run, and shared members would then be overwritten under the outer loop. A local object has neither problem, because its life is exactly one call.

Another way would be to pass the vectors through without any copy. `WaitWhileMonitored` takes `CMonitorList` objects, though, and `CProgramMonitor` is a different type with an `unsigned long` interval, so one conversion is unavoidable as long as both types exist. One conversion per run is cheap enough. For the close message I keep a reference to the string in the run, as no conversion is needed there. The run outlives the object in both uses.

For the format I want the load to happen only when a program is really to be confirmed. `ShowInfoBeforeStart` is a question to the host that is asked for each entry, and its answer may change between two programs, so I cannot settle it ahead of the loop. An empty `infoFormat` therefore means that nothing has been loaded yet. This is safe because `ShowInfoFormat` returns either a loaded text of positive length or `kShowInfoFallback`, which is not empty. I note this at the function, so that nobody later makes it return an empty string without seeing the consequence.

The confirmation condition becomes easier to read on the way. Today one `if` holds the host's question, the formatting and the dialog together. I split it into a `refused` flag that is set only when the dialog was shown and not answered with OK. The refused branch then sets `Cancelled`, `Started` and `exitCode` exactly as before, and the order of the two host calls is unchanged.

Some edge cases deserve a thought. A list that contains an empty string is not an empty list, so the call is still made and `WaitWhileMonitored` decides what such a name means. A run with names in only one of the three lists also still makes the call, with the other two empty. A run without entries now converts its lists once for nothing, which is a negligible cost. The lists are fixed when `Execute` begins, so a host that altered the run's names halfway through would no longer be heard. The host only receives the run as a pointer to const, so I do not expect any host to do that.

A test should pin down the behaviour and not the number of copies. With a recording host, a run of several entries without monitor names and with a close message must produce no `ShowSystemAction` call with number 8, and `WaitForMonitoredPrograms` must return FALSE for it. With confirmation on, each of several entries must reach `ConfirmProgram` with its own program and arguments in the text, which shows that the shared format is not mixed up with a formatted result. A run in which the second entry is refused should still go on to the third.

I deliberately leave the pause of `settleTime_` alone, although it is by far the longest fixed cost of a software entry. It gives helpers of an installer time to appear before the monitored names are looked for, so shortening it would change what the wait can catch. The work I remove has no such effect.

@@ -4,7 +4,8 @@
  * InterpretExitCode and then the steps the outcome asks for, in a fixed order. Launch holds back a
  * Windows Installer run until WaitForOtherInstallation returns, and retries software whose file
  * exists but was reported as not found. CheckMedium keeps asking through host_ until the files are
- * found or a stop is requested.
+ * found or a stop is requested. What depends on the run alone, the monitored names and the format
+ * of the confirmation text, is prepared at most once in Execute and shared by all its entries.
  */
 #include "engine/programexec.h"
 
@@ -37,6 +38,8 @@
 const char kInstallerMutex[] = "_MSIExecute";
 const char kInstallerMutexGlobal[] = "Global\\_MSIExecute";
 
+// Never empty: without the resource the fallback is returned. Execute relies on this, it takes an
+// empty text for one that has not been loaded yet.
 std::string ShowInfoFormat()
 {
     char text[256];
@@ -141,16 +144,50 @@
     return list;
 }
 
+// What a run waits out around its programs, in the form CProcessUtil takes. The names are copied
+// once, by the constructor, so one object serves all programs of the run. The close message is
+// only referred to: the run must outlive the object.
+class RunMonitors {
+public:
+    explicit RunMonitors(const CProgramRun& run)
+        : classes_(MonitorList(run.MonitorClass)),
+          windows_(MonitorList(run.MonitorWindow)),
+          modules_(MonitorList(run.MonitorModule)),
+          closeMessage_(run.CloseMessage)
+    {
+    }
+
+    // Waits while a monitored window or program exists, then shows the close message; TRUE when
+    // anything was waited for.
+    BOOL Wait(IProgramHost& host) const
+    {
+        // Without a name nothing can match, so the windows and processes need no look.
+        if (!HasNames())
+            return FALSE;
+        BOOL waited = CProcessUtil::WaitWhileMonitored(classes_, windows_, modules_);
+        if (waited && !closeMessage_.empty())
+            host.ShowSystemAction(8, closeMessage_);
+        return waited;
+    }
+
+private:
+    // An empty text in a list counts as a name here; what it matches is for CProcessUtil to say.
+    bool HasNames() const
+    {
+        return !classes_.Names.empty() || !windows_.Names.empty() || !modules_.Names.empty();
+    }
+
+    CMonitorList classes_;
+    CMonitorList windows_;
+    CMonitorList modules_;
+    const std::string& closeMessage_;
+};
+
 }  // namespace
 
 BOOL CProgramExecutor::WaitForMonitoredPrograms(const CProgramRun& run)
 {
-    BOOL waited = CProcessUtil::WaitWhileMonitored(MonitorList(run.MonitorClass),
-                                                   MonitorList(run.MonitorWindow),
-                                                   MonitorList(run.MonitorModule));
-    if (waited && !run.CloseMessage.empty())
-        host_.ShowSystemAction(8, run.CloseMessage);
-    return waited;
+    return RunMonitors(run).Wait(host_);
 }
 
 BOOL CProgramExecutor::Launch(const CProgramRun& run, const CProgramEntry& entry, BOOL wait,
@@ -217,12 +254,16 @@
     using namespace installrules;
     bool software = run.Kind == exitcodes::kKindSoftware;
     BOOL wait = WaitsForEachProgram(run.Kind, run.Async) ? TRUE : FALSE;
+    // Both depend on the run and not on the entry. The names are converted here; the format is
+    // loaded when the first program is to be confirmed and stays empty until then.
+    const RunMonitors monitors(run);
+    std::string infoFormat;
     for (size_t i = 0; i < run.Exec.size(); ++i) {
         const CProgramEntry& entry = run.Exec[i];
         // Other kinds wait for the monitored programs before the start; software waits after it,
         // further down.
         if (!software)
-            WaitForMonitoredPrograms(run);
+            monitors.Wait(host_);
         CControlFlagMonitor engines(run.ControlFlag);
         engines.SetPassInterval(enginePass_);
         engines.Start();
@@ -243,8 +284,15 @@
         DWORD exitCode = 0;
         if (software && summary_ != nullptr)
             summary_->ProgramStarted(entry.Program, entry.Arguments);
-        if (host_.ShowInfoBeforeStart() && !host_.ConfirmProgram(programexec::InfoText(
-                                               ShowInfoFormat(), entry, run.ControlFlag))) {
+        // The host is asked for each program, since its answer may change during the run.
+        bool refused = false;
+        if (host_.ShowInfoBeforeStart()) {
+            if (infoFormat.empty())
+                infoFormat = ShowInfoFormat();
+            refused =
+                !host_.ConfirmProgram(programexec::InfoText(infoFormat, entry, run.ControlFlag));
+        }
+        if (refused) {
             // A refused confirmation takes the same path as a failed start, with Cancelled telling
             // the two apart, so the outcome steps below still run.
             input.Cancelled = true;
@@ -279,7 +327,7 @@
         if (software) {
             // Installers often leave a helper behind for a moment.
             sys::WaitDispatching(nullptr, settleTime_);
-            WaitForMonitoredPrograms(run);
+            monitors.Wait(host_);
             // The module wait applies to software, exec and hide runs; for item and quit runs the
             // flag has no effect here.
             if ((run.ControlFlag & kFlagWaitModule) != 0)
